The host example in `velmora-host` always raises the alarm on port 1, so trying the alarm mark on another port, or on several at once, means changing the source. Let the command line name the ports after the device id, as many as wanted. With no ports given, the program should behave as it does today and put port 1 in alarm. A port argument that is not a whole decimal number of at least 1 should be reported on stderr with exit code 2, before the dialog opens. The usage text should show the optional ports.

The host takes exactly two arguments today: `argc != 3` prints the usage line and returns 2. Further down, once the dialog is open, it calls `status->setPortAlarmState(1, true)` and then `status->showStatusPublic()`. The port is a literal, so the only alarm this program can show is the one on port 1. `setPortAlarmState` takes any `int` port and can be called repeatedly, so the restriction comes from the host and not from the page it drives.

That matters because this program stands in for a real client, and a real alarm service does not confine itself to port 1. The panel places its port images by port number, and a layout mistake on port 5 or a problem with two simultaneous alarms cannot be provoked from here without recompiling. The ports are an input of the run, just like the registry path and the device id, so they belong on the command line.

I make them trailing positional arguments, zero or more, rather than an environment variable or a named option. The program already reads its registry and device by position, and a trailing list leaves those two positions alone. A single optional port would be slightly smaller, but it would still leave several alarms at once out of reach, and a loop over a vector costs almost nothing more. When the list is empty I put 1 in it, so the two-argument call still makes the same single `setPortAlarmState(1, true)` call before the refresh, and no new line appears on stdout.

Parsing needs some care, because `std::atoi` would turn `abc` into 0 and `5a` into 5 without complaint. I use `std::from_chars` and require three things: no error, the whole text consumed, and a value of at least 1. For `5a` the conversion succeeds with 5 but stops at the `a`, so the argument is refused. An empty argument gives an invalid-argument error, and a number too large for `int` gives an out-of-range error, so both are refused as well. `-3` converts but fails the lower bound. That bound is useful because the panel keys its ports by `unsigned`, where a negative number would probably become a huge port number and be lost silently.

The arguments are checked before `QApplication` is constructed. Qt may remove options it recognises from `argc` and `argv`, so reading the ports first means every argument is judged as the user typed it. It also means a bad port fails early, without any registry lookup or dialog. The exit code is 2, the one the usage failure already has, and the message repeats the offending text, since the usage line alone would not say which of several ports was wrong.

As an example, take the arguments `registry.json sw1 3 5`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines the list holds 3 and 5, `setPortAlarmState` is called for 3 and then for 5, and one `showStatusPublic()` follows. With `registry.json sw1 0` the present program also returns 2 with the usage text; the new one returns 2 as well, but prints `not a port number: 0`. With `registry.json sw1`, the list becomes just 1 and the calls are the same as now.

Naming a port twice repeats the call, which should be harmless because the panel keeps its alarms in a set. What a port number beyond the device's last port does on the panel still has to be checked; the host simply passes it on, as an alarm service might. A test should pin down that the two-argument run keeps its output and exit code, that a run with two ports is accepted, and that `0`, `5a` and an empty argument each end with 2. The header comment and the comment above the alarm call both speak of a single alarm, so they have to change too.

@@ -1,27 +1,58 @@
 // A host of the status dialog, as a client program would be: it looks a device up in the
-// device registry, opens the dialog on it, marks a port alarm on the front panel and asks
+// device registry, opens the dialog on it, marks port alarms on the front panel and asks
 // the first page for a full refresh. Prints what the dialog shows and exits 0 when the
 // dialog opened on its first page.
 //
-//     velmora-host <registry.json> <device id>
+//     velmora-host <registry.json> <device id> [alarm port]...
+//
+// An alarm port is a whole decimal number from 1 up; when none is given, port 1 is in
+// alarm. Wrong arguments exit 2.
 #include <QApplication>
 #include <QLabel>
 #include <QTreeView>
+#include <charconv>
 #include <cjson/cJSON.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "DeviceStatusWidget.h"
 #include "JSONStruct/Switch/SwitchJSONStruct.h"
 #include "SwitchDeviceStatusWidget.h"
 #include "ostrand/DeviceRegistry.h"
 
+namespace {
+
+// Reads a port number; false unless the whole text is a decimal number from 1 up.
+bool parsePort(const char* text, int& port)
+{
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, port);
+    return result.ec == std::errc() && result.ptr == end && port >= 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <registry.json> <device id>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <registry.json> <device id> [alarm port]...\n", argv[0]);
         return 2;
     }
+    // Read before QApplication, which may take arguments out of argv.
+    std::vector<int> alarmPorts;
+    for (int i = 3; i < argc; ++i) {
+        int port = 0;
+        if (!parsePort(argv[i], port)) {
+            std::fprintf(stderr, "not a port number: %s\n", argv[i]);
+            return 2;
+        }
+        alarmPorts.push_back(port);
+    }
+    if (alarmPorts.empty())
+        alarmPorts.push_back(1);
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -50,10 +81,11 @@
     std::printf("selected row: %d (%s)\n", selectedRow,
                 selectedRow >= 0 ? options->currentIndex().data().toString().toUtf8().constData() : "");
 
-    // An alarm of port 1 from the host's alarm service, then a refresh of everything.
+    // The port alarms from the host's alarm service, then a refresh of everything.
     velmora::CDeviceStatusWidget* status = dialog.getDeviceStatusWidget();
     if (status) {
-        status->setPortAlarmState(1, true);
+        for (const int port : alarmPorts)
+            status->setPortAlarmState(port, true);
         status->showStatusPublic();
     }
     std::printf("device status page: %s\n", status ? "shown" : "missing");
